The test that a component reads the pointer's frame state during Update only counts mouse downs over three frames. It would still pass if the down arrived a frame late, and it never looks at held or up. We want it to pin down what a component reads in each frame of a press, a release and a tap shorter than a frame, because gameplay code polls input there.

The test ComponentsReadTheFrameStateDuringUpdate presses once, runs three frames and checks that the Watcher component counted exactly one down. Its comment claims more than that: it says that down is true in just the first frame. The assertion cannot support this claim, because a total keeps no record of which frame contributed to it.

Suppose the input phase ran after component updates instead of before them. The first Update would then read no down, the second would read the down from the previous frame, and the third would read only a held button. The present test ends with downs equal to 1 and passes, although every component is one frame behind. This is the ordering mistake the test should catch, since the engine's documented frame order puts input before Update. The test also says nothing about GetMouseButton or GetMouseButtonUp as a component sees them.

I could keep the counter and check it after the first frame as well as after the third. That would catch a late down, but held and up would need counters of their own, and totals would again hide when each one happened. Recording the whole PointerState in every Update is simpler: Watcher appends what Read returns to a vector, and a single comparison with the expected sequence checks the values, their order and the number of updates. Read and the PointerState comparison are already there, so only the vector header has to be included.

The script is a press, two frames, a release, two frames, then a press and release together, and two more frames. In the order down, held, up, the six entries should be true true false, then false true false, then false false true, then all false, then true false true for the tap, and all false again. With input running late, the sequence would start with an all-false entry and everything else would shift by one, so the comparison would fail. The tap deserves its place because it exists for one frame only, and a component that polls once per frame has no second chance to see it. Input documents that case as reading down and up in the same frame without being held.

Each expected entry follows from the documented contract: reports take effect together in the next frame's input phase, and the state then stays the same for the whole frame. The quiet frame between the release and the tap also shows that an up is not repeated, and the last frame shows the same for the tap. The old check loses nothing, because a down in any frame other than the first and the fifth now fails the comparison. I keep the test's name, since it still describes the same behaviour, and no production code has to change.

@@ -5,6 +5,8 @@
  * fingers, with the oldest finger acting as the mouse.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/backends/headless/HeadlessApp.h"
 #include "platform/input/Input.h"
@@ -69,17 +71,31 @@
 }
 
 TEST_F(InputFrames, ComponentsReadTheFrameStateDuringUpdate) {
+    // Keeps what every Update reads, so a state that arrives a frame late shows up as a shift.
     struct Watcher : platform::Component {
-        int downs = 0;
+        std::vector<PointerState> seen;
         void Update() override {
-            if (platform::Engine::Current().Get<Input>().GetMouseButtonDown()) ++downs;
+            seen.push_back(Read(platform::Engine::Current().Get<Input>()));
         }
     };
     auto& watcher = app.scene().CreateObject("watcher").AddComponent<Watcher>();
     input.Press({1, 1});
-    // The finger stays down for all three frames, yet down is true in just the first.
-    app.RunFrames(3);
-    EXPECT_EQ(watcher.downs, 1);
+    app.RunFrames(2);
+    input.Release();
+    app.RunFrames(2);
+    // A tap shorter than a frame must not slip past a component that looks once per frame.
+    input.Press({2, 2});
+    input.Release();
+    app.RunFrames(2);
+    const std::vector<PointerState> expected = {
+        {true, true, false},    // pressed
+        {false, true, false},   // still down
+        {false, false, true},   // released
+        {false, false, false},  // nothing touches
+        {true, false, true},    // the tap
+        {false, false, false},  // nothing touches
+    };
+    EXPECT_EQ(watcher.seen, expected);
 }
 
 TEST_F(InputFrames, TouchReportsItsMoveSinceThePreviousFrame) {
